The acquisition tests read every image of the simulated camera with no transform. They check that a completed image is not offered in place for a left-right mirror, but never that a read then delivers the mirrored pixels. A driver that ignored the requested transform, or mirrored the wrong axis, would pass them.

Please cover left-right mirrored, top-bottom mirrored and half-turned reads on a non-square window with skipped pixels, for single exposures and for sequence frames. Include the untransformed read for comparison. Also check that a completed image is not offered in place for any of these three transforms.

The fixture's `read` helper passes `QVCAM_XFORM_NONE` to `QVCamRead` as a fixed argument, so no test that goes through it can ask for anything else. The matching checker, `holdsFrame`, has the same limit. It expects image pixel (i, j) to come from sensor column `column + i * r.bx` and row `row + j * r.by`, which is true only of an image in sensor order.

The one place where a transform matters today is the check that `QVCamDeliveredImage` answers null for `QVCAM_XFORM_MIRROR_LR`. That is half of the contract. The header says that the in-place image is given only when a read with the same transform would copy it unchanged, so after a null answer the caller has to rely on the read. Nothing in these lines establishes that the read then delivers the mirrored pixels. The top-bottom mirror and the half turn are not asked about there at all.

I extend the two helpers instead of writing a second pair. `read` takes a transform after its result pointer and `holdsFrame` takes one after the frame number, both defaulting to `QVCAM_XFORM_NONE`. Existing calls therefore compile unchanged and compare the same pixels as before. A separate mirrored checker would repeat the double loop and the failure message, and the two copies could drift apart.

Inside `holdsFrame` the three transforms reduce to two independent flips. The left-right mirror and the half turn reverse the column index to `r.nx - 1 - i`, and the top-bottom mirror and the half turn reverse the row index to `r.ny - 1 - j`. The flip is applied to the binned index before it is multiplied by the binning, because a transform rearranges delivered pixels, not sensor pixels. The comment over the helper has to change too: with a flip, the given sensor position is where the window starts, and no longer necessarily where the first delivered pixel comes from.

A worked example shows the difference. Take a window of 64 by 48 pixels at binning 1 with skips of 8 columns and 4 rows. In frame 0 the simulation gives sensor pixel (8, 4) the value 4 * 256 + 8, which is 1032, and an untransformed image starts with it. A left-right mirrored image has to start with column 71, so its first value is 1095. The present `holdsFrame` would expect 1032 there and reject a correct mirrored image. With the transform passed, it expects 1095 and would reject a read that ignored the request. The top-bottom mirror starts at row 51 with 13064, and the half turn starts with 13127.

I choose that window deliberately. Its width and height differ, so code that reversed rows using the width could not pass by luck, as it could on a square image. The skipped pixels make the readout 72 by 52, larger than the delivered image, so the skips have to be cut out as well as the pixels rearranged. The values also suit the simulation, which keeps only the low eight bits of the column and of the row plus frame: columns 8 to 71 and rows 4 to 51 all stay distinct, so a misplaced pixel inside the window cannot look right.

Single exposures and sequence frames each get their own test, because the driver probably finds the source pixels differently in the two cases: the start of the camera buffer for one image, and an offset per frame for a sequence. The sequence test reads three frames, which ties the transform to the frame number as well. For frame 1 of the left-right mirror the first value is 5 * 256 + 71, or 1351. A driver that transformed the first frame again would deliver 1095 and fail.

Both tests are parameterised over a small table of names and transform codes. Each case then starts from a freshly opened camera, with its own configuration and its own exposure or sequence, and depends on no state left by an earlier read. The untransformed read is in the table too. It acts as the control: if it fails along with the others, the window or the buffer is at fault, not the transform.

I leave out the transposing transforms and the quarter turns. They exchange width and height, so `holdsFrame` would have to index the image with swapped dimensions, and the direction of each turn would have to be settled first. The helper's comment says which transforms it understands, so nobody passes it one of the others by mistake.

The tests should pin down three things: the read reports success, every pixel matches the requested orientation, and the in-place image is refused for all three rearranging transforms. For that last point the single left-right check becomes a loop that still includes the left-right mirror, with the transform code in the failure text. The driver itself needs no change, since this only holds it to what the interface already promises.

@@ -37,23 +37,29 @@
     clearTranscript();
   }
 
-  // The configured image of camera 1, read with no transform.
-  std::vector<uint16_t> read(int* result = nullptr) {
+  // The configured image of camera 1, read with the transform (none unless given).
+  std::vector<uint16_t> read(int* result = nullptr, int transform = QVCAM_XFORM_NONE) {
     const QVCamInfo& r = info(1);
     std::vector<uint16_t> image(static_cast<size_t>(r.nx) * r.ny);
     const int rc = QVCamRead(1, &buffer, image.data(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0,
-                             0, nullptr, 0, 0, QVCAM_XFORM_NONE, nullptr, nullptr);
+                             0, nullptr, 0, 0, transform, nullptr, nullptr);
     if (result) *result = rc;
     return image;
   }
 
-  // True when every pixel is the simulation's pixel of frame f, for an image whose first
-  // pixel comes from sensor (column, row) and steps by the binning.
-  static bool holdsFrame(const std::vector<uint16_t>& image, int column, int row, int frame) {
+  // True when every pixel is the simulation's pixel of the frame, for an image whose window
+  // starts at sensor (column, row) and steps by the binning, read with a transform that
+  // keeps its width and height: none, a mirror or the half turn.
+  static bool holdsFrame(const std::vector<uint16_t>& image, int column, int row, int frame,
+                         int transform = QVCAM_XFORM_NONE) {
     const QVCamInfo& r = info(1);
+    const bool flipX = transform == QVCAM_XFORM_MIRROR_LR || transform == QVCAM_XFORM_ROTATE_180;
+    const bool flipY = transform == QVCAM_XFORM_MIRROR_TB || transform == QVCAM_XFORM_ROTATE_180;
     for (int j = 0; j < r.ny; ++j) {
+      const int y = row + (flipY ? r.ny - 1 - j : j) * r.by;
       for (int i = 0; i < r.nx; ++i) {
-        if (image[static_cast<size_t>(j) * r.nx + i] != pvcamsim_pixel(column + i * r.bx, row + j * r.by, frame)) {
+        const int x = column + (flipX ? r.nx - 1 - i : i) * r.bx;
+        if (image[static_cast<size_t>(j) * r.nx + i] != pvcamsim_pixel(x, y, frame)) {
           ADD_FAILURE() << "pixel " << i << "," << j << " of frame " << frame;
           return false;
         }
@@ -105,7 +111,9 @@
   const uint16_t* direct = QVCamDeliveredImage(1, &buffer, QVCAM_XFORM_NONE);
   ASSERT_EQ(direct, static_cast<const uint16_t*>(buffer));
   EXPECT_TRUE(holdsFrame(std::vector<uint16_t>(direct, direct + 256 * 256), 440, 264, 0));
-  EXPECT_EQ(QVCamDeliveredImage(1, &buffer, QVCAM_XFORM_MIRROR_LR), nullptr);
+  for (int transform : {QVCAM_XFORM_MIRROR_LR, QVCAM_XFORM_MIRROR_TB, QVCAM_XFORM_ROTATE_180}) {
+    EXPECT_EQ(QVCamDeliveredImage(1, &buffer, transform), nullptr) << transform;
+  }
 
   // Sizes and binnings below 1 are refused, not read as "keep": the record stays.
   testing::internal::CaptureStderr();
@@ -119,6 +127,24 @@
   ASSERT_EQ(QVCamConfig(1, &buffer, 64, 64, 8, 4, 1, 1, QVCAM_ROI_SKIP, 0.01f), 0);
   ASSERT_EQ(QVCamExpose(1, &buffer, 2), 0);
   EXPECT_EQ(QVCamDeliveredImage(1, &buffer, QVCAM_XFORM_NONE), nullptr);
+}
+
+struct TransformCase {
+  const char* name;
+  int transform;
+};
+
+// Reads of a window with skipped pixels, wider than high: the skips are cut out and the rest
+// is delivered in the order the transform asks for.
+class Transformed : public Acquisition, public ::testing::WithParamInterface<TransformCase> {};
+
+TEST_P(Transformed, ExposureIsReadInTheOrderAskedFor) {
+  const int transform = GetParam().transform;
+  ASSERT_EQ(QVCamConfig(1, &buffer, 64, 48, 8, 4, 1, 1, QVCAM_ROI_SKIP, 0.01f), 0);
+  ASSERT_EQ(QVCamExpose(1, &buffer, 2), 0);
+  int result = -1;
+  EXPECT_TRUE(holdsFrame(read(&result, transform), 8, 4, 0, transform));
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(Acquisition, StatusFollowsTheLibrary) {
@@ -359,6 +385,29 @@
   EXPECT_EQ(QVCamStopImageGrabSequence(1), 0);
 }
 
+TEST_P(Transformed, SequenceFramesAreReadInTheOrderAskedFor) {
+  const int transform = GetParam().transform;
+  ASSERT_EQ(QVCamConfig(1, &buffer, 64, 48, 8, 4, 1, 1, QVCAM_ROI_SKIP, 0.01f), 0);
+  SIM(pvcamsim_status)(2, PVCAMSIM_COMPLETES);
+  ASSERT_EQ(QVCamSetTriggerMode(1, 1, 3), 0);
+  ASSERT_EQ(QVCamStartImageGrabSequence(1), 0);
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(QVCamGetStatus(1), QVCAM_STATUS_READING) << frame;
+    EXPECT_EQ(QVCamGetStatus(1), QVCAM_STATUS_COMPLETE) << frame;
+    int result = -1;
+    EXPECT_TRUE(holdsFrame(read(&result, transform), 8, 4, frame, transform));
+    EXPECT_EQ(result, 0);
+  }
+  EXPECT_EQ(QVCamStopImageGrabSequence(1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transforms, Transformed,
+    ::testing::Values(TransformCase{"none", QVCAM_XFORM_NONE}, TransformCase{"mirror_lr", QVCAM_XFORM_MIRROR_LR},
+                      TransformCase{"mirror_tb", QVCAM_XFORM_MIRROR_TB},
+                      TransformCase{"rotate_180", QVCAM_XFORM_ROTATE_180}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The library counts a sequence's bytes in 32 bits: a sequence of more is refused before the
 // library is asked (its count would wrap and the frames overrun the buffer), and the camera
 // stays on single images.
